A fixed condition passed to flag() goes into the list exactly as written, and whereClause() and andClause() join the list with " and " without adding parentheses. If such a condition has an "or" outside parentheses, SQL binds the "and" first, so the other criteria stop narrowing one side of the "or" and the list shows rows the user has excluded. A ticked box should only ever narrow the list, whatever its condition contains. Conditions that already bring their own parentheses, or have no such "or", must keep their text. conditions() should return the safe form too.

flag() compares the criterion's value with `when` as text and, on a match, appends the condition to m_conditions unchanged. whereClause() and andClause() then join the list with " and " behind their prefix. The comment in whereClause() admits the consequence: a condition containing "or" must bring its own parentheses. This rule is easy to break, because a caller of flag() sees only its own condition and not what it will be joined with.

The cause is operator precedence. In SQL "and" binds tighter than "or", so an unparenthesised "or" does not stay inside its condition when that condition is joined with others. The statement is still valid and raises no error. It returns too many rows, which is harder to notice than a failure.

Take two ticked boxes whose conditions are "kesif.tarih > :BUGUN" and "durum = 1 or durum = 2". Today andClause() gives " and kesif.tarih > :BUGUN and durum = 1 or durum = 2". The database reads the part before the "or" as one group and "durum = 2" as the other, so every row with durum 2 comes back, whatever its date and whatever the statement's own where says. With the condition grouped, the result is " and kesif.tarih > :BUGUN and (durum = 1 or durum = 2)", and both boxes narrow the list.

I could put every fixed condition in parentheses without looking at it. That would be correct SQL, but it would change the text of every flag condition in the program, and tests that compare whole clauses would probably stop matching. "kesif.tarih > :BUGUN" and "miad >= :BUGUN" are conditions that callers pass today, and neither contains an "or", so their text should come out as it went in. I therefore add parentheses only where an "or" stands at the outer level.

Checking whether the text starts with "(" and ends with ")" is not enough to decide this. "(a = 1) or (b = 2)" passes that check and still needs grouping, while "(a = 1 or b = 2)" needs nothing. A plain search for " or " also fails, because it would match inside a subselect or a quoted text and would miss an "or" that follows a line break or a closing parenthesis directly. A short scan that tracks nesting depth answers the real question, and hasOuterOr() does that.

The scan reads whole words, so "order" or "kategori" is never mistaken for the keyword, and it compares without regard to case. Quoted stretches are skipped for both single and double quotes. A doubled quote inside a text closes it and opens it again at once, so it needs no special handling. If a quote is never closed, the scan stops and the text stays as it is, since such a statement is broken anyway and parentheses would not repair it.

"case ... end" needs the same care as parentheses. In "case when a = 1 or b = 1 then 1 else 0 end = 1" the "or" belongs to the case expression, and the condition as a whole is a single comparison. I count "case" as one level deeper and "end" as one level back, so this text is unchanged. Markers matter here as well: a parameter called ":END" must not close a level, so the colon counts as part of the word and ":END" never equals "end".

The grouping belongs in flag() and not in the two clause functions. conditions() is public, and a caller that joins the list itself should get conditions that are just as safe. It also leaves whereClause() and andClause() with their present code, so their prefixes, the order of the conditions and the empty result for an empty list stay as they are. One effect is visible to callers: a lone "a = 1 or b = 2" becomes " where (a = 1 or b = 2)". The parentheses are redundant there, but they do not change the result, and leaving them out would make the text of one condition depend on its neighbours.

Some comments have to change with the code. The one in flag() says the condition goes in verbatim, and the one in whereClause() puts the burden on the caller; both become false. The description at the top of the file should also say that each condition stands as one operand of the joining "and". A caller that already writes its own parentheses is unaffected, because its "or" sits one level down. No parameter is involved, since flag() binds none and the markers in the text pass through untouched.

Tests should pin the grouped form in conditions(), whereClause() and andClause() for "durum = 1 or durum = 2", and for "(a = 1) or (b = 2)" and an upper-case "OR". On the other side they should pin unchanged text for "(a = 1 or b = 2)", for an "or" inside quotes, for one inside "case ... end", and for a plain comparison. One caller builds its condition from onHandOf() followed by " >0"; that expression is probably a parenthesised subselect and would then keep its text, but this still has to be checked.

@@ -3,7 +3,9 @@
  * adder reads one criterion and returns at once when it is empty. Otherwise it appends a condition
  * text whose placeholders come from addParam, which also records the value in m_params. The
  * finished list is read through whereClause or andClause, and the hash goes to the query for
- * binding. Keys in the hash carry no colon; the placeholders in the text do.
+ * binding. Keys in the hash carry no colon; the placeholders in the text do. Each condition in the
+ * list stands as one operand of the joining "and": a fixed condition with an "or" at its outer
+ * level is put in parentheses when it is added.
  */
 #include "db/conditions.h"
 
@@ -11,8 +13,63 @@
 #include "db/dataset.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace kesif::db {
+
+namespace {
+
+// The characters of one word of a condition. ":" is among them, so that a marker named like a
+// keyword (":END") is not taken for the keyword.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char(':');
+}
+
+// Whether the condition has an "or" outside parentheses, quotes and "case ... end".
+bool hasOuterOr(const QString& condition)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < condition.size();) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text closes it and opens it again at once.
+            const qsizetype close = condition.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < condition.size() && isWordChar(condition.at(i)))
+                ++i;
+            const QStringView word = QStringView(condition).mid(start, i - start);
+            if (word.compare(QLatin1String("case"), Qt::CaseInsensitive) == 0)
+                ++depth;
+            else if (word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+                --depth;
+            else if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The condition as it can be joined with " and ": "and" binds tighter than "or", so an outer "or"
+// needs parentheses. Any other text stays as it is.
+QString asOperand(const QString& condition)
+{
+    if (!hasOuterOr(condition))
+        return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+} // namespace
 
 ConditionBuilder::ConditionBuilder(const DataSet& criteria) : m_criteria(criteria) {}
 
@@ -69,10 +126,10 @@
 ConditionBuilder& ConditionBuilder::flag(const QString& criterion, const QString& condition, const QVariant& when)
 {
     const QVariant value = m_criteria.value(criterion);
-    // Compared as text, so the default `when` of 1 matches both 1 and "1". The condition goes in
-    // verbatim and binds no parameter.
+    // Compared as text, so the default `when` of 1 matches both 1 and "1". The condition binds no
+    // parameter; its text goes in as given, in parentheses when it has an outer "or".
     if (!value.isNull() && value.toString() == when.toString())
-        m_conditions << condition;
+        m_conditions << asOperand(condition);
     return *this;
 }
 
@@ -83,13 +140,14 @@
 
 QString ConditionBuilder::whereClause() const
 {
-    // Conditions are joined with " and " and no parentheses are added, so one containing "or" must
-    // bring its own.
+    // Conditions are joined with " and " and no parentheses are added here: flag has already put
+    // them around a condition that needs them.
     return m_conditions.isEmpty() ? QString() : QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
 }
 
 QString ConditionBuilder::andClause() const
 {
+    // Joined as in whereClause, behind the conditions of the statement's own where.
     return m_conditions.isEmpty() ? QString() : QStringLiteral(" and ") + m_conditions.join(QStringLiteral(" and "));
 }
 
